Saving and loading a sheet does needless memory work for each component. On save, every record is built in its own buffer, copied again to receive its type byte, then appended to a sheet that keeps growing. On load, the raw bytes of every record get a heap buffer that is dropped after decoding. Printing to files repeats the save cost for each page. Make encoding a whole sheet, and writing or reading a single record, cheaper in allocations and copies. The bytes produced, the decoded records and the errors raised must stay exactly as they are.

I start with what one component costs on the way out. TEcriture owns a QByteArray, so EncoderEnregCDE allocates a zero-filled buffer for each record. AvecType then evaluates char(TypeEnreg(Enreg)) + EncoderEnregCDE(Enreg), which allocates a second array one byte longer and copies the whole record into it. EncoderFichierCDE finally appends that array to octets, which copies the record a second time and now and then reallocates everything encoded so far.

None of that is needed, because the sizes are known beforehand. EncoderEnregCDE already asks TailleEnregCDE for the record's size before it writes a single field, and that size depends only on the type and the version. A first pass over Enregs can therefore add up the exact length of the sheet without encoding anything. After that, one allocation is enough.

The obstacle is that TEcriture insists on owning its bytes. I make it write into a part of a buffer that its caller owns, given by the buffer, a start offset and a size. A std::span<char> member fits well here: it has data() and operator[], so the functions that write numbers, strings and raw bytes through o_.data() keep working as they stand. A bare char pointer would do the same job, but it would force changes in those functions and would lose the record's length.

Calling reserve on octets in EncoderFichierCDE and keeping the rest would be the smaller step. It would stop the reallocations, but each record would still have its own buffer, the second array with the type byte and two copies. Most of the work per component lies there, so I prefer to encode in place.

Encoding in place needs two small helpers. PlacerEnreg writes a record at an offset and returns the offset after it, and PlacerAvecType puts the type byte first and then calls PlacerEnreg. EncoderEnregCDE and AvecType remain, each with a single buffer of the right size, so the function that writes one component to a device also gets by with one allocation instead of two. EncoderEntete receives the total length as an optional argument and returns a buffer of that length with the header at its start. Its default is DebutEnregsCDE, so a call that passes only the header still gets just the header.

Take a sheet with two dynamic calculations as an example. The header ends at 1527, since the grid size is a two-byte value at 5 + 1520, and each of these records takes 1064 bytes plus its type byte. Today the header's buffer has 1527 bytes, and each calculation costs one array of 1064 bytes and another of 1065 before the append, which may reallocate as well. With the new code the first pass gives 1527 + 2 * 1065 = 3657, and one buffer of 3657 bytes is allocated. The type bytes go to 1527 and 2592, and the records start at 1528 and 2593. The resulting bytes are the same.

The zero fill must survive this. Gaps between fields and the unused tails of strings are never written, so they reach the file as whatever the buffer held. Today the constructor of TEcriture guarantees zeros. In the new code every buffer is created with '\0' by the function that allocates it, and no part of it is written twice, so each record still starts from zeros. I state this duty in the constructor's comment, because the class can no longer enforce it.

Errors need the same care. A caption of 300 characters makes the encoding throw, and so does a formula that is too long. The header is still encoded first and the records follow in list order, so the first failure met is the same one. The exception leaves EncoderFichierCDE before it returns anything, so a half-filled buffer is simply destroyed. An empty list gives a total of DebutEnregsCDE and a buffer that holds only the header, as it does now.

On the way in, LireEnregCDE passes Fichier.read(taille) straight to DecoderEnregCDE, and that overload returns a fresh QByteArray for each component. The array lives only until the decoding is over. A QVarLengthArray with 1100 bytes of inline storage holds every record except a chart's without touching the heap. A dynamic calculation, at 1064 bytes, is the largest of those. A chart's 4382 bytes exceed the inline part, so the container allocates for it as today. I prefer this to a plain array of the largest size, which would put more than 4 KB on the stack for a small shape and would overflow if a bigger record type were introduced.

The overload of read that fills a buffer reports failure differently: it returns -1 where the other one gives an empty array. I clamp the count to 0, so the decoder receives an empty view in that case, and a short read gives a view of the bytes that actually arrived. If a file stops 100 bytes into a 1064-byte record, the decoder gets 100 bytes under both versions. It should then report damage as it does now, since it is documented to require the exact size.

The inline buffer disappears when LireEnregCDE returns, so the decoded record must not point into it. The temporary QByteArray already dies at the end of the return statement, so the present code has the same requirement and the new buffer makes it no stricter. No public signature changes. The component code that reads and writes single records, the window that saves a sheet and the printing code that writes one file per page all keep their calls.

A test should pin the bytes rather than the allocations. For a list with several record types, including a calculation and a chart, the result of EncoderFichierCDE should equal the header followed by what EcrireEnregCDE writes for each record in turn. An empty list should give exactly the header. On the reading side, a chart and a dynamic calculation should round-trip through LireEnregCDE, which covers both the heap and the inline storage, and a truncated record should still raise the damaged-file error.

@@ -27,10 +27,12 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -38,15 +40,16 @@
 // zero, so the length 4 has to be given wherever the array is compared or copied.
 const char MagicCDE[4] = {3, 'C', 'D', 'E'};
 
-// Writes fields at their offsets into a zero-filled record.
+// Writes fields at their offsets into a zero-filled record, which is a part of the caller's buffer.
 class TEcriture {
 public:
-    // The zero fill matters: gaps between fields and the unused tail of strings are not written
-    // later, so they reach the file as zeros.
-    explicit TEcriture(int Taille) : o_(Taille, '\0') {}
-    QByteArray Octets() const { return o_; }
-
-    void Octet(int Pos, quint8 V) { o_[Pos] = char(V); }
+    // The record takes Taille bytes of Tampon from Debut. The caller must have filled them with
+    // zeros: gaps between fields and the unused tail of strings are not written later, so they
+    // reach the file as they are. Tampon must not be resized or shared while this object writes.
+    TEcriture(QByteArray& Tampon, qsizetype Debut, int Taille)
+        : o_(Tampon.data() + Debut, size_t(Taille)) {}
+
+    void Octet(int Pos, quint8 V) { o_[size_t(Pos)] = char(V); }
     void Booleen(int Pos, bool V) { Octet(Pos, V ? 1 : 0); }
     // Records are packed, so numbers often sit at odd offsets, such as 17 or 21 in a shape. The Qt
     // endian functions accept unaligned addresses, which a plain cast to an integer pointer would
@@ -86,7 +89,7 @@
     }
 
 private:
-    QByteArray o_;
+    std::span<char> o_; // owns nothing: the bytes are the caller's
 };
 
 // Reads fields at their offsets; the caller has checked the record's size.
@@ -636,10 +639,21 @@
     return 0;
 }
 
+namespace {
+// Encodes the record at Debut in Tampon, where its bytes are still zero, and gives the offset
+// after it.
+qsizetype PlacerEnreg(QByteArray& Tampon, qsizetype Debut, const TEnregComposant& Enreg) {
+    const int taille = TailleEnregCDE(TypeEnreg(Enreg), VersionCDE);
+    TEcriture e(Tampon, Debut, taille);
+    std::visit(TEncodeur{e}, Enreg);
+    return Debut + taille;
+}
+} // namespace
+
 QByteArray EncoderEnregCDE(const TEnregComposant& Enreg) {
-    TEcriture e(TailleEnregCDE(TypeEnreg(Enreg), VersionCDE));
-    std::visit(TEncodeur{e}, Enreg);
-    return e.Octets();
+    QByteArray octets(TailleEnregCDE(TypeEnreg(Enreg), VersionCDE), '\0');
+    PlacerEnreg(octets, 0, Enreg);
+    return octets;
 }
 
 TEnregComposant DecoderEnregCDE(TTypeEnreg Type, int Version, QByteArrayView Octets,
@@ -722,10 +736,13 @@
 }
 
 namespace {
-QByteArray EncoderEntete(const TEnregHeader& h) {
+// Gives a buffer of Taille bytes that starts with the header. When records are to follow, Taille
+// counts them too, and their bytes are left at zero for PlacerAvecType.
+QByteArray EncoderEntete(const TEnregHeader& h, qsizetype Taille = DebutEnregsCDE) {
     // The buffer includes the five leading bytes, so each offset is the one in LireEnteteCDE plus
     // 5: the author is at 67 there and at 72 here.
-    TEcriture e(5 + TailleEnteteCDE);
+    QByteArray octets(Taille, '\0');
+    TEcriture e(octets, 0, DebutEnregsCDE);
     e.Brut(0, QByteArrayView(MagicCDE, 4), 4);
     e.Octet(4, VersionCDE);
     e.Octet(5, h._TypeAcces);
@@ -740,11 +757,19 @@
     e.Chaine(1226, 255, h._FichierCom);
     e.Octet(5 + 1519, h._Orientation);
     e.Mot(5 + 1520, h._TailleGrille);
-    return e.Octets();
+    return octets;
+}
+
+// Puts the type byte at Debut and the record behind it; gives the offset after the record.
+qsizetype PlacerAvecType(QByteArray& Tampon, qsizetype Debut, const TEnregComposant& Enreg) {
+    Tampon[Debut] = char(TypeEnreg(Enreg));
+    return PlacerEnreg(Tampon, Debut + 1, Enreg);
 }
 
 QByteArray AvecType(const TEnregComposant& Enreg) {
-    return char(TypeEnreg(Enreg)) + EncoderEnregCDE(Enreg);
+    QByteArray octets(1 + TailleEnregCDE(TypeEnreg(Enreg), VersionCDE), '\0');
+    PlacerAvecType(octets, 0, Enreg);
+    return octets;
 }
 
 void Ecrire(QIODevice& Fichier, const QByteArray& Octets) {
@@ -773,7 +798,13 @@
     // record starts.
     if (taille == 0 || !VersionEnregValide(Version))
         throw EMoteurImpression(ceFichierEndommage, NomDuFlux(Fichier));
-    return DecoderEnregCDE(Type, Version, Fichier.read(taille), NomDuFlux(Fichier));
+    // The inline part holds every record but a chart's: the next largest, a dynamic calculation,
+    // takes 1064 bytes. A chart's 4382 bytes go to the heap.
+    QVarLengthArray<char, 1100> octets(taille);
+    // A failed read gives -1, which is passed on as an empty record.
+    const qint64 lus = qMax<qint64>(Fichier.read(octets.data(), taille), 0);
+    return DecoderEnregCDE(Type, Version, QByteArrayView(octets.constData(), qsizetype(lus)),
+                           NomDuFlux(Fichier));
 }
 
 void EcrireEnregCDE(QIODevice& Fichier, const TEnregComposant& Enreg) {
@@ -872,9 +903,15 @@
 }
 
 QByteArray EncoderFichierCDE(const TEnregHeader& Entete, const QList<TEnregComposant>& Enregs) {
-    QByteArray octets = EncoderEntete(Entete);
+    // The sizes are known before anything is encoded, so the sheet is allocated once and each
+    // record is written straight to its place.
+    qsizetype taille = DebutEnregsCDE;
     for (const TEnregComposant& r : Enregs)
-        octets += AvecType(r);
+        taille += 1 + TailleEnregCDE(TypeEnreg(r), VersionCDE);
+    QByteArray octets = EncoderEntete(Entete, taille);
+    qsizetype pos = DebutEnregsCDE;
+    for (const TEnregComposant& r : Enregs)
+        pos = PlacerAvecType(octets, pos, r);
     return octets;
 }
 
